The RANDOM MIX blend tests leave much of what the blend carries unchecked. They do not cover:

- track inserts, LFOs, master insert types and the echo division at any mix
- a step's pitch, ratchet, slice, microtiming and locks crossing at its threshold
- a user's own change to a filter kind, insert, length or LFO between two slider moves
- settings outside the mix, such as mute or chords, staying put
- which differences the roll report counts

A regression in any of these would go unnoticed, although users would hear it or lose work. Please cover these behaviours and keep the existing checks.

RANDOM MIX moves the instrument between two kept states, and the tests exist to catch a blend that moves something wrongly. The opening comment lists the faults they guard against. It ends with switches that flip early, repeated filter clears and needless writes. It says nothing about inserts, LFOs, locks or settings that the blend should leave alone, and the cases have the same gap.

The switch case shows the problem. Its RANDOM side stores filter kind 2, and at mix 0.5 the check is that `filterKind` reads 2. Just below 0.5, the grain switch and the sequence length are compared with the ORIGINAL. No insert or LFO is set up, so a blend that forgot them would still pass.

I know from the blend's declared contract that switches, lengths, insert types and LFOs all change over at 0.5, that steps change at their own thresholds, and that chords, holds, mute and solo are never touched. The new expectations rest on that contract. I don't want to pin behaviour that the contract leaves open, because these cases have to pass with the blend as it stands.

For the per-track switches I extend the existing case instead of writing a parallel one, since it already visits both sides of the middle. The ORIGINAL gets `itDrive` in the first insert slot, the second slot switched on and a sine wave on the third LFO. The RANDOM side gets `itChorus`, the second slot off and a square wave. I store the ORIGINAL values explicitly, so the case doesn't depend on the processor's initial state.

At mix 0.5 the present lines confirm only filter kind 2 and that no filter clear is requested. With the new lines, the same blend must also show `itChorus`, the second slot off and `waveSquare`. At `std::nextafter (0.5f, 0.0f)` the expected values become `itDrive`, on, and the whole ORIGINAL LFO record. An implementation that rounds the mix, or tests strictly above 0.5, would fail on one of these two inputs.

Steps need a case of their own because they cross at a threshold per step. I flip the on and accent flags of one step, then give it a probability of 0.5, a microtiming of 0.25, a pitch of 7, three ratchets, slice 2 and two locks. Comparing complete `RandomMixStep` records is better than a list of field checks, because a half-copied step fails whichever field was missed.

That step case goes below the threshold, above it and below it again. The return trip matters for locks: the ORIGINAL step has none, so going back must empty the slots that the RANDOM side filled. A blend that writes locks but never clears them would pass a one-way check, and the user would keep hearing a lock from a roll they had already backed out of. I assert up front that one side has no locks and the other has two, so the comparison can't become trivial.

The user's own edits need the same attention for discrete values. I start from filter kind 0, `itDrive` and a sine wave, roll to kind 2, `itChorus`, length 12 and a square wave, and blend to 0.4. There the user picks kind 1, `itFold`, length 24 and a saw wave. The edited values match neither side, so if the blend restores a stored side, at least one check fails.

For the LFO in that case, the two sides differ only in the wave, and the wave is also what the user edits. This is deliberate. Whether an edit is folded in as a whole LFO record or field by field is probably an implementation choice, and the test shouldn't decide it. With this setup, both approaches must leave the saw wave standing at mix 1, 0 and 0.5.

The master section holds one uncertainty. Master insert types count as insert types, so I check them at 0.5 and just below it. The contract includes the echo division in the blend but doesn't say where in between it changes, so I check it only at the ends: 2 at mix 0 and 6 at mix 1. I use DRIVE and CHORUS because ECHO and SPACE need engines of their own, which would bring unrelated work into the case.

For settings outside the mix, the useful arrangement is to change them between the two snapshots. Mute, a chord, a hold, a velocity and a condition get new values together with a volume and a step flag. When the mix returns to 0, the volume and the step flag must go back, while the other five must keep their new values. Checking that the step flag does go back also proves that the blend really wrote to the step whose chord and hold are being watched.

The roll report's comparison works on two plain records, so a small table of named changes suits it. Starting from a default `RandomMixTrack`, a volume of 1.0e-7 must count, because rows are compared exactly. That value is below the blend's write tolerance of 1.0e-6, so the case also catches anyone reusing the tolerance there. Length and LFO changes must not count. I leave the insert on/off flag out of the table because the wording about inserts doesn't settle it.

Two small helpers keep the cases readable. One turns a track and slot into an index of the flat insert arrays, next to the existing `step` helper. The other reads an LFO, replaces its wave and stores it, so its other fields come back unchanged. The new lines also use `std::function` and `std::nextafter` directly, so the includes should name `<functional>` and `<cmath>`, and `<vector>` as well, instead of relying on project headers to bring them in.

The existing expectations keep their values and messages. The extra insert and LFO changes sit on the track whose filter already switches, so the filter-clear expectations shouldn't be affected. The opening comment has to grow too, because it tells readers which faults the tests guard against, and its present list would no longer be complete.

@@ -2,7 +2,9 @@
 // linearly sounds wrong at every mix), steps that arrive in a different order each time or
 // at the wrong side of their threshold, a user's own edit undone by the next slider move,
 // switches that flip early or clear the filter more than once, and writes of values that
-// did not change (each one a host-parameter update).
+// did not change (each one a host-parameter update). Also steps, inserts, LFOs and master
+// settings that cross over only in part, blends that reach settings outside the mix, and a
+// roll report that counts the wrong differences.
 #include "random/RandomMixBlend.h"
 
 #include "processor/ParamTables.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace quav;
 using namespace quav::randommix;
@@ -44,6 +49,19 @@
     takeSnapshot (p, *s.live);
     blendIntoProcessor (p, *s.original, *s.randomSide, *s.applied, *s.live, h);
     takeSnapshot (p, *s.applied);
+}
+
+size_t insertAt (int t, int slot)
+{
+    return (size_t)(t * kInsertSlots + slot);
+}
+
+// Changes the wave of one LFO and leaves its other fields as they stand.
+void setLfoWave (QUAVAudioProcessor& p, int t, int lfo, int wave)
+{
+    auto settings = p.getLfoSettings (t, lfo);
+    settings.wave = wave;
+    p.setLfoSettings (t, lfo, settings);
 }
 
 size_t step (int t, int j)
@@ -128,6 +146,38 @@
         << "a step with a higher threshold waits";
 }
 
+TEST (RandomMixSteps, AStepCarriesAllItsFieldsAcrossTogether)
+{
+    QUAVAudioProcessor p;
+    const int t = 6, j = 11;
+    const size_t i = step (t, j);
+    auto s = keepSides (p,
+                        [&]
+                        {
+                            p.pattern[i].store (! p.pattern[i].load());
+                            p.accents[i].store (! p.accents[i].load());
+                            p.probabilities[i].store (0.5f);
+                            p.microtiming[i].store (0.25f);
+                            p.pitchLocks[i].store (7.0f);
+                            p.ratchets[i].store (3);
+                            p.sliceAddresses[i].store (2);
+                            p.setStepLock (t, j, tpCutoff, 900.0f);
+                            p.setStepLock (t, j, tpPan, -0.5f);
+                        });
+    const auto& o = s.original->tracks[t].steps[j];
+    const auto& r = s.randomSide->tracks[t].steps[j];
+    ASSERT_TRUE (o.locks.empty());
+    ASSERT_EQ (r.locks.size(), 2u);
+
+    const float f = stepThreshold (t, j);
+    blend (p, s, std::nextafter (f, 0.0f));
+    EXPECT_EQ (s.applied->tracks[t].steps[j], o) << "just below the threshold";
+    blend (p, s, std::nextafter (f, 1.0f));
+    EXPECT_EQ (s.applied->tracks[t].steps[j], r) << "just above the threshold";
+    blend (p, s, std::nextafter (f, 0.0f));
+    EXPECT_EQ (s.applied->tracks[t].steps[j], o) << "and back, with the locks gone again";
+}
+
 TEST (RandomMixEdits, AnEditMadeAt40PercentSurvivesBothEnds)
 {
     QUAVAudioProcessor p;
@@ -158,13 +208,51 @@
         << "untouched knobs still blend";
 }
 
+TEST (RandomMixEdits, EditedSwitchesInsertsAndLfosSurviveBothEnds)
+{
+    QUAVAudioProcessor p;
+    const int t = 7;
+    p.filterKind[(size_t)t].store (0);
+    p.insert[insertAt (t, 1)].store (itDrive);
+    setLfoWave (p, t, 0, waveSine);
+    auto s = keepSides (p,
+                        [&]
+                        {
+                            p.filterKind[(size_t)t].store (2);
+                            p.insert[insertAt (t, 1)].store (itChorus);
+                            p.setSequenceLength (t, 12);
+                            setLfoWave (p, t, 0, waveSquare);
+                        });
+    blend (p, s, 0.4f);
+    // The user's own edits at 40 %: values that neither side holds.
+    p.filterKind[(size_t)t].store (1);
+    p.insert[insertAt (t, 1)].store (itFold);
+    p.setSequenceLength (t, 24);
+    setLfoWave (p, t, 0, waveSaw);
+
+    for (const float h : { 1.0f, 0.0f, 0.5f })
+    {
+        blend (p, s, h);
+        EXPECT_EQ (p.filterKind[(size_t)t].load(), 1) << h;
+        EXPECT_EQ (p.insert[insertAt (t, 1)].load(), itFold) << h;
+        EXPECT_EQ (p.sequenceLength[(size_t)t].load(), 24) << h;
+        EXPECT_EQ (p.getLfoSettings (t, 0).wave, waveSaw) << h;
+    }
+}
+
 TEST (RandomMixSwitches, SwitchesFlipAtTheMiddleWithOneFilterClear)
 {
     QUAVAudioProcessor p;
     const int t = 5;
-    auto s = keepSides (p,
-                        [&]
-                        {
+    p.insert[insertAt (t, 0)].store (itDrive);
+    p.insertOn[insertAt (t, 1)].store (true);
+    setLfoWave (p, t, 2, waveSine);
+    auto s = keepSides (p,
+                        [&]
+                        {
+                            p.insert[insertAt (t, 0)].store (itChorus);
+                            p.insertOn[insertAt (t, 1)].store (false);
+                            setLfoWave (p, t, 2, waveSquare);
                             p.filterKind[(size_t)t].store (2);
                             p.filterOn[(size_t)t].store (true);
                             p.grainOn[(size_t)t].store (true);
@@ -173,6 +261,9 @@
     p.trackFilterClearRequest[(size_t)t].store (false);
     blend (p, s, 0.5f);
     EXPECT_EQ (p.filterKind[(size_t)t].load(), 2) << "0.5 already takes the RANDOM side";
+    EXPECT_EQ (p.insert[insertAt (t, 0)].load(), itChorus);
+    EXPECT_FALSE (p.insertOn[insertAt (t, 1)].load());
+    EXPECT_EQ (p.getLfoSettings (t, 2).wave, waveSquare);
     EXPECT_FALSE (p.trackFilterClearRequest[(size_t)t].load()) << "nothing switched, nothing cleared";
 
     blend (p, s, std::nextafter (0.5f, 0.0f));
@@ -182,6 +273,9 @@
     EXPECT_EQ (p.filterOn[(size_t)t].load(), o.filterOn);
     EXPECT_EQ (p.grainOn[(size_t)t].load(), o.grainOn);
     EXPECT_EQ (p.sequenceLength[(size_t)t].load(), o.length);
+    EXPECT_EQ (p.insert[insertAt (t, 0)].load(), itDrive);
+    EXPECT_TRUE (p.insertOn[insertAt (t, 1)].load());
+    EXPECT_EQ (p.getLfoSettings (t, 2), o.lfos[2]);
     EXPECT_TRUE (p.trackFilterClearRequest[(size_t)t].load()) << "the render is asked to clear the filter";
     for (int other = 0; other < kNumTracks; ++other)
         EXPECT_EQ (p.trackFilterClearRequest[(size_t)other].load(), other == t) << other;
@@ -198,6 +292,27 @@
     auto s = keepSides (p, [&] { p.setGlobalParam (gpEchoTime, 900.0f); });
     blend (p, s, 0.25f);
     EXPECT_NEAR (p.getGlobalParam (gpEchoTime), 300.0f, 1.0e-3f);
+}
+
+TEST (RandomMixMaster, InsertTypesFlipAtTheMiddleAndTheEchoDivisionReachesBothEnds)
+{
+    QUAVAudioProcessor p;
+    p.masterFxType[1].store (itDrive);
+    p.echoDivision.store (2);
+    auto s = keepSides (p,
+                        [&]
+                        {
+                            p.masterFxType[1].store (itChorus);
+                            p.echoDivision.store (6);
+                        });
+    blend (p, s, std::nextafter (0.5f, 0.0f));
+    EXPECT_EQ (p.masterFxType[1].load(), itDrive);
+    blend (p, s, 0.5f);
+    EXPECT_EQ (p.masterFxType[1].load(), itChorus);
+    blend (p, s, 0.0f);
+    EXPECT_EQ (p.echoDivision.load(), 2);
+    blend (p, s, 1.0f);
+    EXPECT_EQ (p.echoDivision.load(), 6);
 }
 
 TEST (RandomMixWrites, ValuesWithinTheToleranceAreLeftAsTheyStand)
@@ -212,6 +327,35 @@
     s.applied->tracks[t].params[tpVolume] = hair;
     blend (p, s, 1.0f);
     EXPECT_EQ (p.volume[(size_t)t].load(), hair);
+}
+
+TEST (RandomMixWrites, SettingsOutsideTheMixAreNeverTouched)
+{
+    QUAVAudioProcessor p;
+    const int t = 8;
+    const size_t i = step (t, 4);
+    auto s = keepSides (p,
+                        [&]
+                        {
+                            p.setTrackParam (t, tpVolume, 0.4f);
+                            p.pattern[i].store (! p.pattern[i].load());
+                            p.mute[(size_t)t].store (true);
+                            p.chords[i].store (2);
+                            p.holds[i].store (1.5f);
+                            p.velocities[i].store (90);
+                            p.conditions[i].store (3);
+                        });
+    for (const float h : { 0.5f, 1.0f, 0.0f })
+    {
+        blend (p, s, h);
+        EXPECT_TRUE (p.mute[(size_t)t].load()) << h;
+        EXPECT_EQ (p.chords[i].load(), 2) << h;
+        EXPECT_EQ (p.holds[i].load(), 1.5f) << h;
+        EXPECT_EQ (p.velocities[i].load(), 90) << h;
+        EXPECT_EQ (p.conditions[i].load(), 3) << h;
+    }
+    EXPECT_EQ (p.pattern[i].load(), s.original->tracks[t].steps[4].on) << "the step itself did blend";
+    EXPECT_FLOAT_EQ (p.getTrackParam (t, tpVolume), s.original->tracks[t].params[tpVolume]);
 }
 
 TEST (RandomMixSnapshot, CopyingKeepsTracksAndLeavesTheMasterToTheCaller)
@@ -229,3 +373,32 @@
     copyOriginalSnapshot (*a, *a);
     EXPECT_EQ (a->tracks[4].steps[7].locks.size(), 1u);
 }
+
+TEST (RandomMixReport, CountsRowsSwitchesInsertsAndStepsButNotLengthOrLfos)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (RandomMixTrack&)> change;
+        bool counted;
+    };
+    const Case cases[] = {
+        { "nothing", [] (RandomMixTrack&) {}, false },
+        { "a row, by less than the write tolerance", [] (RandomMixTrack& r) { r.params[tpVolume] = 1.0e-7f; }, true },
+        { "filter switch", [] (RandomMixTrack& r) { r.filterOn = true; }, true },
+        { "grain switch", [] (RandomMixTrack& r) { r.grainOn = true; }, true },
+        { "filter kind", [] (RandomMixTrack& r) { r.filterKind = 2; }, true },
+        { "insert type", [] (RandomMixTrack& r) { r.insertType[1] = itChorus; }, true },
+        { "step", [] (RandomMixTrack& r) { r.steps[15].on = true; }, true },
+        { "step lock", [] (RandomMixTrack& r) { r.steps[15].locks.push_back ({ tpCutoff, 900.0f }); }, true },
+        { "length", [] (RandomMixTrack& r) { r.length = 12; }, false },
+        { "LFO", [] (RandomMixTrack& r) { r.lfos[0].wave = waveSquare; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const RandomMixTrack before;
+        RandomMixTrack after;
+        c.change (after);
+        EXPECT_EQ (trackChanged (before, after), c.counted) << c.what;
+    }
+}
